When memory runs out while a preference is being stored, the store can be left half done: the section and key already exist, but the value is empty. AEGP_DoesKeyExist then answers true, and AEGP_GetData hands back zeros with success instead of using the caller's default, so one failed call silently changes later reads. A store that fails in AEGP_SetData, or in AEGP_GetData when it keeps a default, should leave the preferences as they were. The three key functions should also share one set of handle and name checks and one lookup. Results, refusals and their order stay the same otherwise.

The weak spot is the statement that both storing functions use: prefs[section_keyZ][value_keyZ].assign(bytes, bytes + data_sizeLu). Indexing with [] inserts the section if it is missing, then inserts the key with an empty vector, and only after that does assign ask for the memory that holds the bytes. If this last allocation throws std::bad_alloc, the section and the key stay in the map and the value has length 0.

The exception does not reach the plug-in. RunOp catches std::bad_alloc and answers A_Err_ALLOC, so the host keeps running and the plug-in may well carry on after the error. The half-made key therefore matters: it is read by whatever call comes next, in the same process and against the same preferences.

An empty value is also a legitimate state in this suite. A size of 0 in AEGP_SetData stores an empty value on purpose, and the comment there says that the key then exists and that AEGP_GetData fills the buffer with zeros without using its default. A reader cannot tell such a deliberate empty value from one left over by a failed allocation, so the repair has to be at the point of storing and not at the point of reading.

Take AEGP_GetData for section "Import", key "Depth", with data_sizeLu 4 and a default of the bytes 1, 0, 0, 0, on preferences that hold neither name. Suppose the allocation for those four bytes fails. With the present lines the call ends in A_Err_ALLOC, but "Import" / "Depth" now exists with 0 bytes. The same call made again finds the key, skips the default, computes n as the minimum of 0 and 4, and sets all four bytes to zero. The plug-in receives 0, 0, 0, 0 and A_Err_NONE where its default says 1, 0, 0, 0.

With the new lines the first call still ends in A_Err_ALLOC, because the vector is built before the map is touched and the exception leaves from there. The second call finds no key, stores the default, and copies 1, 0, 0, 0 into the buffer. AEGP_DoesKeyExist asked between the two calls gives false, where today it gives true.

The order inside StorePreference is what gives this guarantee. It first builds the complete value as a local vector. If the section is known, insert_or_assign either adds the key together with its value or moves the value over the old one. Adding a single element to a map has no effect when it throws, and moving a vector with the standard allocator does not allocate, so both outcomes are safe.

A missing section needs slightly more care. Creating it first and then adding the key would leave an empty section behind if the second step failed. That would be harmless to the three key functions, since a section without the key answers like a missing one, but it would still be a change made by a failed call. I therefore build the section's own map locally with its first key and put it into the preferences in one step. Preferences::mapped_type names that inner type without repeating its definition.

I considered keeping the indexing and catching std::bad_alloc around assign to erase the key again. That needs to know whether the key and the section were there before, and it would have to put back an old value that assign may have disturbed, because assign does not promise to keep the old contents after an exception. Preparing everything first needs no undo path and is shorter.

Replacing an existing value deserves its own example. Say "Import" / "Depth" holds 2, 0, 0, 0 and AEGP_SetData brings 4096 bytes for which there is no memory. With the present lines the state of the old value depends on how the library implements assign. With the new lines the old four bytes are certain to be intact, since nothing has touched them when the local vector fails. When memory is available, both versions leave exactly the 4096 new bytes, length included.

The lookup belongs in one function as well, because AEGP_DoesKeyExist and AEGP_GetData must agree on what a present key is. At present the first uses find and count, while the second uses find, count, perhaps a second find, and then [] to reach the vector. FindPreference takes the preferences by const reference and gives a pointer to the stored bytes, or null when either name is missing. Since the reference is const, a question about a key cannot create it, just as the const reference in AEGP_DoesKeyExist already rules out indexing with [] there.

The handle check and the null check on the two names are written out three times with the same texts and in the same order. CheckPreferenceKey keeps that order: first ResolveBlob with the argument name "blobH", then "null section or key". Each function still runs its own pointer check afterwards, so a call with both a bad handle and a null buffer is refused for the handle as it is today. The argument text for the call log is still built before any of these checks.

In AEGP_GetData I look the value up again after storing the default instead of copying straight from defaultPV0. The tail that copies n bytes and zeroes the rest then works on stored in both cases and does not change. For a key that holds 4 bytes and a request for 8, it still copies 4 and clears 4. The default must still point at data_sizeLu bytes, and the comment that says so stays with the store. A size of 0 also behaves as before: the range is empty, an empty vector is stored, and a null dataPV is accepted because adding 0 to a null pointer is valid in C++.

The rewrite moves the vector and names its type in the helpers, so I include utility and vector directly and do not lean on other headers for them. The helpers go into the unnamed namespace beside KeyText, so no other source file can come to depend on them. No signature of the suite changes.

A test should pin down the failure itself. The host's planned out-of-memory fault throws before the body of an operation runs, so it cannot reach a half-finished store; the test needs an allocator that fails on a chosen allocation, moved forward one allocation at a time until the call succeeds. After every failed attempt it should find that the key does not exist, or that the old value is unchanged when there was one. Beside that, plain cases should hold on to today's results: a default that is kept and then read back, an empty value that beats a default, and a short value padded with zeros.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simhost/HostState.h"
 #include "simhost/SuiteTables.h"
@@ -122,6 +124,50 @@
     return Quoted8(section) + " / " + Quoted8(key);
 }
 
+// The checks the key functions share, in the order they are made: the handle of the store, then
+// the two names. What each function does with its own pointers it checks afterwards.
+A_Err CheckPreferenceKey(Call& call, AEGP_PersistentBlobH blobH, const A_char* section,
+                         const A_char* key) {
+    if (const char* why = call.state.ResolveBlob(blobH)) {
+        return call.Refuse("blobH", why);
+    }
+    if (section == nullptr || key == nullptr) {
+        return call.Refuse("null section or key");
+    }
+    return A_Err_NONE;
+}
+
+// The stored bytes, or null when the section or the key is missing. Uses find, since indexing with
+// [] would create the section or key that is only being asked about. The pointer holds until the
+// value is next stored.
+const std::vector<unsigned char>* FindPreference(const Preferences& prefs, const A_char* section,
+                                                 const A_char* key) {
+    const auto keys = prefs.find(section);
+    if (keys == prefs.end()) {
+        return nullptr;
+    }
+    const auto value = keys->second.find(key);
+    return value == keys->second.end() ? nullptr : &value->second;
+}
+
+// Stores size bytes as the whole value, creating the section and key where they are missing. The
+// value is complete before the preferences are touched, and it then goes in as one step, so running
+// out of memory anywhere in here leaves them as they were: no empty key, no damaged old value.
+void StorePreference(Preferences& prefs, const A_char* section, const A_char* key,
+                     const void* data, A_u_long size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> value(bytes, bytes + size);
+    const auto known = prefs.find(section);
+    if (known != prefs.end()) {
+        known->second.insert_or_assign(key, std::move(value));
+        return;
+    }
+    // A new section is put in together with its first key, never empty.
+    Preferences::mapped_type keys;
+    keys.emplace(key, std::move(value));
+    prefs.emplace(section, std::move(keys));
+}
+
 }  // namespace
 
 // There is a single preferences store, so every call gives the handle for index 0. Under the
@@ -142,20 +188,14 @@
                             const A_char* value_keyZ, A_Boolean* existsPB) {
     return RunOp(Op::AEGP_DoesKeyExist, [&](Call& call) -> A_Err {
         call.Args([&] { return KeyText(section_keyZ, value_keyZ); });
-        if (const char* why = call.state.ResolveBlob(blobH)) {
-            return call.Refuse("blobH", why);
-        }
-        if (section_keyZ == nullptr || value_keyZ == nullptr) {
-            return call.Refuse("null section or key");
+        if (A_Err err = CheckPreferenceKey(call, blobH, section_keyZ, value_keyZ)) {
+            return err;
         }
         if (existsPB == nullptr) {
             return call.Refuse("existsPB", "null out-pointer");
         }
-        const Preferences& prefs = call.state.preferences;
-        // Uses find and count, since indexing with [] would create the section or key that is only
-        // being asked about. A missing section gives false, not an error.
-        auto section = prefs.find(section_keyZ);
-        *existsPB = section != prefs.end() && section->second.count(value_keyZ) != 0;
+        // A missing section gives false, not an error.
+        *existsPB = FindPreference(call.state.preferences, section_keyZ, value_keyZ) != nullptr;
         return A_Err_NONE;
     });
 }
@@ -172,32 +212,26 @@
             return KeyText(section_keyZ, value_keyZ) + ", " + std::to_string(data_sizeLu) +
                    " bytes";
         });
-        if (const char* why = call.state.ResolveBlob(blobH)) {
-            return call.Refuse("blobH", why);
-        }
-        if (section_keyZ == nullptr || value_keyZ == nullptr) {
-            return call.Refuse("null section or key");
+        if (A_Err err = CheckPreferenceKey(call, blobH, section_keyZ, value_keyZ)) {
+            return err;
         }
         // A null buffer is accepted for a size of 0, when nothing is written.
         if (bufPV == nullptr && data_sizeLu > 0) {
             return call.Refuse("bufPV", "null out-pointer");
         }
         Preferences& prefs = call.state.preferences;
-        auto section = prefs.find(section_keyZ);
-        if (section == prefs.end() || section->second.count(value_keyZ) == 0) {
+        const std::vector<unsigned char>* found = FindPreference(prefs, section_keyZ, value_keyZ);
+        if (found == nullptr) {
             if (defaultPV0 == nullptr) {
                 return call.Refuse("no such key and no default");
             }
-            // As a real host does, the default becomes the stored value.
-            const auto* bytes = static_cast<const unsigned char*>(defaultPV0);
-            // The default has to hold at least data_sizeLu bytes, since that many are copied.
-            // Indexing with [] creates the section and the key where they are missing.
-            prefs[section_keyZ][value_keyZ].assign(bytes, bytes + data_sizeLu);
-            // The iterator may still be end() from the search above, so it has to be fetched again
-            // before it is used below.
-            section = prefs.find(section_keyZ);
-        }
-        const std::vector<unsigned char>& stored = section->second[value_keyZ];
+            // As a real host does, the default becomes the stored value. It has to hold at least
+            // data_sizeLu bytes, since that many are copied. If memory runs out here the key stays
+            // missing, so the next read still gets its default.
+            StorePreference(prefs, section_keyZ, value_keyZ, defaultPV0, data_sizeLu);
+            found = FindPreference(prefs, section_keyZ, value_keyZ);
+        }
+        const std::vector<unsigned char>& stored = *found;
         // The shorter length wins. With 4 bytes stored and 8 asked for, 4 are copied and the other
         // 4 are set to zero; with 2 asked for, only the first 2 are copied. The caller is not told
         // that the lengths differ.
@@ -215,7 +249,8 @@
 }
 
 // Replaces the whole value, its length included, and creates the section and key where needed.
-// Nothing is stored when the handle, a key name or the data pointer is refused.
+// Nothing is stored when the handle, a key name or the data pointer is refused, or when memory
+// runs out: an old value then stays whole and a new key is not created.
 A_Err op::AEGP_SetData(AEGP_PersistentBlobH blobH, const A_char* section_keyZ,
                        const A_char* value_keyZ, A_u_long data_sizeLu, const void* dataPV) {
     return RunOp(Op::AEGP_SetData, [&](Call& call) -> A_Err {
@@ -229,19 +264,15 @@
             }
             return text;
         });
-        if (const char* why = call.state.ResolveBlob(blobH)) {
-            return call.Refuse("blobH", why);
-        }
-        if (section_keyZ == nullptr || value_keyZ == nullptr) {
-            return call.Refuse("null section or key");
+        if (A_Err err = CheckPreferenceKey(call, blobH, section_keyZ, value_keyZ)) {
+            return err;
         }
         if (dataPV == nullptr && data_sizeLu > 0) {
             return call.Refuse("dataPV", "null");
         }
-        const auto* bytes = static_cast<const unsigned char*>(dataPV);
         // A size of 0 stores an empty value: the key then exists for AEGP_DoesKeyExist, and
         // AEGP_GetData fills the buffer with zeros and does not use its default.
-        call.state.preferences[section_keyZ][value_keyZ].assign(bytes, bytes + data_sizeLu);
+        StorePreference(call.state.preferences, section_keyZ, value_keyZ, dataPV, data_sizeLu);
         return A_Err_NONE;
     });
 }
